The model tests save reports and templates, but barely check what comes back. After a report is read back, only its chart and page counts and the charts of one page are compared, so a lost title font, page break, server name or report date would pass. Saved files outlive the process, so this matters.

Saving and reloading should be checked for header, pages, and chart series or descriptions, and for a report's date and servers. Also cover header-only loading of a template, the id a new template gets on saving, the title Generate copies, and cut-short files leaving the object cleared.

Near its end, the generation test saves the report and loads it into a second TPgvReport. What it then asks of the loaded object is little: ChartCount is 4, PageCount is 3, and page 1 holds charts 1 and 2. Those checks prove that the file is structurally readable, but they say almost nothing about its contents.

The format carries much more than that. The common header holds the id, name, description, title, layout, orientation and default style. A report adds its charts, date, servers and pages. A reader that swaps two of these fields, or a writer that forgets one, is exactly the kind of error a round trip should find, and the present assertions let most of them through.

The setup makes it worse, because it leaves many values at their defaults. The title gets a text but keeps its left alignment and default font, and each chart's PageView gets only a Layout and a PageText. A field that is never written comes back from a fresh object with its default value, so even a full comparison would agree by accident. The inputs therefore have to move away from the defaults as well as the checks getting stricter.

I start with the inputs. SetHeader fills the common header of any TPgvCustomReport: the same id 101, name, description, title text, layout 5, orientation 1 and style that the generation test sets by hand today, plus a centred title in a bold 14 point font. The generation test uses it in place of its own setters, so the expected values that follow its Generate call still hold. AddChart additionally sets PageBreak for page layout 2 and a ChartHeight of 100 times the page layout.

Changing AddChart touches every test that builds its charts through it, so I have to consider what they expect. A page break and a chart height influence how a page is placed, not how many charts or pages exist or which listener hears what. The page layout cases probably build their views themselves, since they need particular combinations of Layout and PageBreak, but I still check that none of them relies on this helper.

For the comparison I prefer small helpers over repeated assertions, because the same header and page rules apply to templates and reports alike. ExpectSameHeader compares the seven header fields, using the equality of TPgvReportText so that text, alignment and font all count. ExpectSamePages compares number, view and charts page by page. Charts are compared by their position in the chart list, since the pointers of two objects can never be equal.

Comparing the bytes of two saved files would be shorter, and I decided against it. If the writer omits a field, both files omit it and the bytes match. A byte difference also tells the reader of a failure nothing about which field is wrong, whereas a field comparison names it directly.

Take the chart whose description is "Cache|Hits" as an example. Its template is added with page layout 2, so its view now has PageBreak true and ChartHeight 200. Suppose the page reader dropped the break: under the present lines the loaded report still has 4 charts, 3 pages, and charts 1 and 2 on page 1, so the test passes. Under the new lines the view of page 1 differs from the saved one and ExpectSamePages fails with the page number in its trace.

The title behaves the same way. SetHeader gives it the alignment taCenter, which is 2, where a new text has taLeft, which is 0. Today the generation test looks only at the text "Load", so a Generate that copied the text alone would go unnoticed. I keep that check and put a comparison of the whole title beside it, and the loaded report's title is compared with the saved one too.

For the servers there is one deliberate asymmetry. The test generates for A with id 11 and B with id 12, but Servers is documented to carry -1 for entries read from a file. So the loaded report should name A and B and give -1 for both, and comparing the two server lists directly would be wrong. For the same reason I compare the Server and Counter of each series but leave its ServerId alone, because nothing I rely on says what a loaded series holds there.

Templates need their own round trip, since they differ from reports in how pages relate to charts. A template's page shows the view inside its chart's template instead of owning a copy. After loading, OwnsView should be false and View should point at the PageView of the chart with the same index; otherwise later edits of a chart would not reach its page. The same test loads the file with headerOnly and expects an equal header with no charts and no pages. In the existing loading test, where the template starts without an id, I also pin that saving gives it one, that the file lies under that id, and that the loaded header agrees.

Files that end early are the other half of trusting saved data. LoadFromFile promises EPgvReportException and a cleared object, so the new test cuts a template file and a report file to one byte less than the whole, to half, and to a single byte. The first cut hits the last record, and the last cut does not even leave a complete length for the signature. Each object is filled before the load, because an empty object could look cleared even if the reader cleared nothing.

ExpectCleared states what cleared means: id 0, empty name and description, the layout kDefaultPageLayout, and no charts or pages. It leaves out title, orientation and default style on purpose, since Clear is documented to keep those. For a report I also expect the server list to be empty, which fits the check that already follows Generate with no template. I do not assert the message text, because the exception type is the contract and the wording may well vary with the record that ends early.

Nothing outside the tests has to change, and no existing assertion is weakened. The counts in the generation test stay as ASSERT_EQ in front of the new loops, so a wrong count stops the test before any index goes out of range. I include QFile explicitly, because the cutting test asks it for sizes and resizes the files in the private home folder.

@@ -3,6 +3,7 @@
 #include "reporter/model/PgvReport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     c.SeriesDescriptions = {description};
     c.SetChartCreation(creation);
     c.PageView.Layout = pageLayout;
+    c.PageView.PageBreak = pageLayout == 2;
+    c.PageView.ChartHeight = 100 * pageLayout;
     c.PageView.PageText.Text = description;
     t.AddChart(c);
 }
@@ -62,6 +65,61 @@
 }
 
 QString CounterOf(const TPgvCustomChart* c) { return c->Template().SeriesDescriptions.value(0); }
+
+// Every field of the files' common header, none at its default.
+void SetHeader(TPgvCustomReport& t)
+{
+    t.SetId(101);
+    t.SetName(QStringLiteral("Weekly"));
+    t.SetDescription(QStringLiteral("Every Monday"));
+    TStreamFont font = TPgvReportText::DefaultFont();
+    font.size = 14;
+    font.style = QStringLiteral("[fsBold]");
+    t.Title().Text = QStringLiteral("Load");
+    t.Title().Alignment = taCenter;
+    t.Title().SetFont(font);
+    t.SetLayout(5);
+    t.SetOrientation(1);
+    t.SetDefaultStyle(QStringLiteral("Blue"));
+}
+
+void ExpectSameHeader(const TPgvCustomReport& actual, const TPgvCustomReport& expected)
+{
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Layout(), expected.Layout());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_EQ(actual.DefaultStyle(), expected.DefaultStyle());
+}
+
+// The same views in the same order, holding the charts of the same positions.
+void ExpectSamePages(const TPgvCustomReport& actual, const TPgvCustomReport& expected)
+{
+    ASSERT_EQ(actual.Pages().PageCount(), expected.Pages().PageCount());
+    for (int p = 0; p < expected.Pages().PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const TPgvReportPage* a = actual.Pages().Page(p);
+        const TPgvReportPage* e = expected.Pages().Page(p);
+        EXPECT_EQ(a->Number(), e->Number());
+        EXPECT_EQ(*a->View(), *e->View());
+        ASSERT_EQ(a->ChartCount(), e->ChartCount());
+        for (int c = 0; c < e->ChartCount(); ++c)
+            EXPECT_EQ(actual.IndexOfChart(a->Chart(c)), expected.IndexOfChart(e->Chart(c)));
+    }
+}
+
+// What Clear resets; title, orientation and default style may stay.
+void ExpectCleared(const TPgvCustomReport& r)
+{
+    EXPECT_EQ(r.Id(), 0);
+    EXPECT_EQ(r.Name(), QString());
+    EXPECT_EQ(r.Description(), QString());
+    EXPECT_EQ(r.Layout(), kDefaultPageLayout);
+    EXPECT_EQ(r.ChartCount(), 0);
+    EXPECT_EQ(r.Pages().PageCount(), 0);
+}
 
 class ReportModel : public ::testing::Test {
 protected:
@@ -73,13 +131,7 @@
 TEST_F(ReportModel, GenerateMakesAPagePerChartTemplateAndAChartPerServerWhereAsked)
 {
     TPgvReportTemplate t{clock};
-    t.SetId(101);
-    t.SetName(QStringLiteral("Weekly"));
-    t.SetDescription(QStringLiteral("Every Monday"));
-    t.Title().Text = QStringLiteral("Load");
-    t.SetLayout(5);
-    t.SetOrientation(1);
-    t.SetDefaultStyle(QStringLiteral("Blue"));
+    SetHeader(t);
     ThreeCharts(t);
 
     TPgvReport r{clock};
@@ -91,6 +143,7 @@
     EXPECT_EQ(r.Name(), QStringLiteral("Weekly"));
     EXPECT_EQ(r.Description(), QStringLiteral("Every Monday"));
     EXPECT_EQ(r.Title().Text, QStringLiteral("Load"));
+    EXPECT_EQ(r.Title(), t.Title()) << "alignment and font as well";
     EXPECT_EQ(r.Layout(), 5);
     EXPECT_EQ(r.Orientation(), 1);
     EXPECT_EQ(r.DefaultStyle(), QString()) << "the default style is not copied";
@@ -143,6 +196,21 @@
     ASSERT_EQ(back.ChartCount(), 4);
     ASSERT_EQ(back.Pages().PageCount(), 3);
     EXPECT_EQ(back.Pages().Page(1)->Charts(), (std::vector<TPgvCustomChart*>{back.Charts(1), back.Charts(2)}));
+    ExpectSameHeader(back, r);
+    ExpectSamePages(back, r);
+    EXPECT_EQ(back.ReportDate(), date);
+    EXPECT_EQ(back.ServerNames(), (QStringList{"A", "B"}));
+    for (const TServerEntry& server : back.Servers())
+        EXPECT_EQ(server.second, -1) << "a file gives no monitor ids";
+    for (int i = 0; i < 4; ++i) {
+        const TChartTemplate& read = back.Charts(i)->Template();
+        const TChartTemplate& saved = r.Charts(i)->Template();
+        ASSERT_EQ(read.SeriesCount(), saved.SeriesCount()) << i;
+        for (int s = 0; s < saved.SeriesCount(); ++s) {
+            EXPECT_EQ(read.Series(s)->Server, saved.Series(s)->Server) << i;
+            EXPECT_EQ(read.Series(s)->Counter, saved.Series(s)->Counter) << i;
+        }
+    }
 
     // No template: an empty report with id 0.
     r.Generate(nullptr, servers, date);
@@ -442,6 +510,8 @@
     t.AddChart(month);
     t.AddChart(month);
     t.Save();
+    EXPECT_NE(t.Id(), 0) << "saving gives a new template its id";
+    EXPECT_EQ(t.FileName(), QDir(home.path()).filePath(QStringLiteral("Reports/%1/template.dtp").arg(t.Id())));
 
     TPgvReportTemplate back{clock};
     Recorder listener(QStringLiteral("L"), log);
@@ -449,6 +519,7 @@
     back.LoadFromFile(t.FileName());
     EXPECT_EQ(log, QStringList{"L report"});
     EXPECT_FALSE(back.Modified());
+    ExpectSameHeader(back, t);
     ASSERT_EQ(back.ChartCount(), 2);
     EXPECT_EQ(back.Charts(1)->Template().Params.From, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     EXPECT_EQ(back.Charts(1)->Template().Params.To, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59, 999)));
@@ -466,4 +537,68 @@
     back.RemoveListener(&listener);
 }
 
+TEST_F(ReportModel, ATemplateReadsBackAsItWasSaved)
+{
+    TPgvReportTemplate t{clock};
+    SetHeader(t);
+    ThreeCharts(t);
+    t.Save();
+
+    TPgvReportTemplate back{clock};
+    back.LoadFromFile(t.FileName());
+    ExpectSameHeader(back, t);
+    ASSERT_EQ(back.ChartCount(), 3);
+    ASSERT_EQ(back.Pages().PageCount(), 3);
+    ExpectSamePages(back, t);
+    for (int i = 0; i < 3; ++i) {
+        const TChartTemplate& read = back.Charts(i)->Template();
+        EXPECT_EQ(read.SeriesDescriptions, t.Charts(i)->Template().SeriesDescriptions) << i;
+        EXPECT_EQ(read.ChartCreation(), t.Charts(i)->Template().ChartCreation()) << i;
+        EXPECT_FALSE(back.Pages().Page(i)->OwnsView()) << i;
+        EXPECT_EQ(back.Pages().Page(i)->View(), &read.PageView) << "page i shows the view of chart i";
+    }
+
+    // The header alone: no charts and no pages.
+    TPgvReportTemplate header{clock};
+    header.LoadFromFile(t.FileName(), true);
+    ExpectSameHeader(header, t);
+    EXPECT_EQ(header.ChartCount(), 0);
+    EXPECT_EQ(header.Pages().PageCount(), 0);
+}
+
+TEST_F(ReportModel, AFileCutShortLeavesTheObjectCleared)
+{
+    TPgvReportTemplate t{clock};
+    SetHeader(t);
+    ThreeCharts(t);
+    t.Save();
+    const QList<TServerEntry> servers{{QStringLiteral("A"), 11}};
+    const QDateTime date(QDate(2023, 3, 15), QTime(0, 0));
+    TPgvReport r{clock};
+    r.Generate(&t, servers, date);
+    r.Save();
+
+    // Each object holds something before the load that fails.
+    QFile templateFile(t.FileName());
+    for (qint64 size : {templateFile.size() - 1, templateFile.size() / 2, qint64(1)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(templateFile.resize(size));
+        TPgvReportTemplate back{clock};
+        SetHeader(back);
+        ThreeCharts(back);
+        EXPECT_THROW(back.LoadFromFile(t.FileName()), EPgvReportException);
+        ExpectCleared(back);
+    }
+    QFile reportFile(r.FileName());
+    for (qint64 size : {reportFile.size() - 1, reportFile.size() / 2, qint64(1)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(reportFile.resize(size));
+        TPgvReport back{clock};
+        back.Generate(&t, servers, date);
+        EXPECT_THROW(back.LoadFromFile(r.FileName()), EPgvReportException);
+        ExpectCleared(back);
+        EXPECT_TRUE(back.Servers().isEmpty());
+    }
+}
+
 } // namespace
